Two files whose names are not UTF-8 can appear under the same text in the open dialog, for example when they differ only in one Latin-1 letter, so the user cannot tell which to choose. Hovering over such a row should show the name with its undecodable bytes spelled out.

The file list names each file that Qt passes over through `Shown`, which is `QString::fromUtf8`. Every byte that is no part of valid UTF-8 becomes a replacement mark, so the byte's value is lost on screen. A file called `caf` + byte E9 + `.png` and another called `caf` + byte E8 + `.png` both read as `caf�.png`. Each row leads to its own file, but a user who wants one of them in particular can only go by size or date, which may be the same too.

I leave the displayed name alone. `FileNameRole` returns `Shown(entry.name)`, and typed names are probably matched against that same text, so spelling the bytes out in the row itself could break typing and type-ahead. A tooltip adds the information without touching either. For the text I start from `NameFromNative`, because it already holds each undecodable byte as a lone surrogate U+DC00 + byte. The new `Spelled` therefore needs no UTF-8 decoder of its own: it turns such a surrogate back into `\x` and two hex digits.

Two cases need care. A character outside the BMP, such as an emoji, also contains a low surrogate, but it follows a high one, so `Spelled` escapes a low surrogate only when no high surrogate stands before it. A name may also contain the literal characters `\xe9`; doubling every backslash keeps that apart from the real byte, so different names get different spellings. Qt tooltips may take text that looks like markup as rich text, so I escape the name and put it in a paragraph with `white-space:pre`, which shows `<`, `&` and runs of spaces as they are.

With the two example files, `Shown` gives `caf�.png` twice, while the tooltips read `caf\xe9.png` and `caf\xe8.png`. A test should pin down that these two rows share a display text but differ in `Qt::ToolTipRole`, and that an emoji beside a bad byte stays intact. A name with a literal backslash is worth a case as well.

@@ -29,6 +29,23 @@
 // that is no part of it.
 QString Shown(const QByteArray& name) {
     return QString::fromUtf8(name);
+}
+
+// A name with each byte that is no part of UTF-8 spelled out as \xNN, and each
+// backslash doubled: names that look alike as shown differ here.
+QString Spelled(const QByteArray& name) {
+    const QString strName = NameFromNative(name);
+    QString strOut;
+    for (qsizetype i = 0; i < strName.size(); ++i) {
+        const QChar c = strName.at(i);
+        if (c == QLatin1Char('\\'))
+            strOut += QLatin1String("\\\\");
+        else if (c.isLowSurrogate() && (i == 0 || !strName.at(i - 1).isHighSurrogate()))
+            strOut += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            strOut += c;
+    }
+    return strOut;
 }
 
 QString Joined(const QString& strFolder, const QString& strName) {
@@ -202,6 +219,10 @@
             return Joined(m_strFolder, Shown(entry.name));
         case QFileSystemModel::FileNameRole:
             return Shown(entry.name);
+        case Qt::ToolTipRole:
+            // Rich text, so that nothing in the name is taken for markup.
+            return QString(QLatin1String("<p style='white-space:pre'>") +
+                           Spelled(entry.name).toHtmlEscaped() + QLatin1String("</p>"));
         case Qt::DecorationRole:
             if (idx.column() == kName && Files()->iconProvider())
                 return Files()->iconProvider()->icon(QAbstractFileIconProvider::File);
